A settings file that an editor saves as "Unicode", meaning UTF-16 with a byte order mark, counts as damaged today. Its keys fall back to defaults, and the next save drops its lines. Please read such a file like any other, so that no stored setting is lost over an editor's save option. The store may write it back as UTF-8 when it next changes a value.

At present parse() takes the bytes of the settings file as they are, and IniLine::raw holds each line in exactly that form. This works for UTF-8 and for single-byte code pages, where a line end is one byte or the CR LF pair and "=" is one byte. In UTF-16 each ASCII character carries a NUL byte with it. The store documents a line with NUL bytes as damage, which is left out of the file at the next save once the old file is set aside. For a UTF-16 file of ordinary keys this means that the whole content is damage, although nothing in it is actually broken.

Take a little-endian file with the mark FF FE, then [TAGWELL], CR LF and Copies=2. Today the first line's raw is 20 bytes: the mark and nine characters, each followed by NUL. The key line starts with the NUL left over from the line feed and has NULs throughout, so GetSetting for Copies gives the caller's default. With the conversion, parse() starts from plain UTF-8: the first raw is the nine bytes of [TAGWELL], the key line is the eight bytes of Copies=2, and GetSetting gives "2".

I convert the whole file at the top of parse(), before anything is split. Converting line by line inside the loop would be too late, because splitting at single bytes already separates a CR or LF from its NUL. Teaching the splitter about two-byte units would spread the encoding over the splitting, the decoding and the writing. The reading and saving functions probably all go through parse(), so one conversion there should serve them together. The consequence is that raw and end hold UTF-8 for such a file, so a save that rewrites the file writes UTF-8 without the mark. I accept that, since the text, comments and line ends carry over, and I adjust the comment on the two fields.

Only a byte order mark triggers the conversion. Guessing UTF-16 from NUL bytes alone could turn a truly damaged file into nonsense text. encodingForData() also tells UTF-32 apart, which stays as it is. Two kinds of marked file are returned unconverted: one with an odd number of bytes, which is cut off inside a character, and one with an unpaired surrogate, which has no UTF-8 form. Converting either would silently lose something, so they go on being treated as they are today. A U+0000 inside proper UTF-16 becomes a NUL byte in UTF-8, so that single line should still count as damage while its neighbours are read.

Tests should cover both byte orders, with a non-ASCII value and CR LF ends: the value reads back, Problem() reports None, and saving another key keeps the comments and leaves no ".damaged" copy. A further case with one stray byte at the end should still report DamagedLines. I also want to check that a file holding nothing but the mark reads as empty and accepts a save.

@@ -17,8 +17,9 @@
 
 struct IniLine {
     enum Kind { Other, Section, Key, Damaged };
-    QByteArray raw;  // as in the file, without its line end
-    QByteArray end;  // its line end as in the file (LF, CR LF or CR); empty for the last line
+    // Both as in the file; of a UTF-16 file, in UTF-8.
+    QByteArray raw;  // the line without its line end
+    QByteArray end;  // its line end (LF, CR LF or CR); empty for the last line
     Kind kind = Other;
     QString name;    // the section's name, or the key as spelled in the file
     QString value;   // a key's value, decoded
@@ -133,7 +134,24 @@
     return line;
 }
 
-IniFile parse(const QByteArray& bytes) {
+// The file's bytes in the form parse() splits into lines. An editor that saves as "Unicode" writes
+// UTF-16 behind a byte order mark, where each ASCII character brings a NUL byte: such a file is
+// converted to UTF-8 as a whole, without the mark, and a save then writes it as UTF-8. Anything
+// else comes back as it stands, UTF-16 that does not convert without loss included.
+QByteArray utf8Bytes(const QByteArray& stored) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(stored);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return stored;
+    if (stored.size() % 2 != 0) return stored;  // cut off inside a character
+
+    QStringDecoder utf16(*encoding);
+    const QString text = utf16(stored);
+    // Half a surrogate pair has no UTF-8 form: converting it would lose it.
+    if (utf16.hasError() || !text.isValidUtf16()) return stored;
+    return text.toUtf8();
+}
+
+IniFile parse(const QByteArray& stored) {
+    const QByteArray bytes = utf8Bytes(stored);
     IniFile file;
     bool endSeen = false;
     qsizetype start = 0;
